When ReadHexText refuses a text of the right length because one character is not a hexadecimal digit, it has already overwritten the caller's bytes ahead of that character. The caller gets false, yet its buffer now mixes decoded bytes with whatever it held before. A refused text should leave the caller's bytes exactly as they were, so that defaults or an earlier value survive a bad input. Accepted texts must give the same bytes as today. DecodeHex must keep its present behaviour, including the position it returns and the bytes it stores ahead of a bad character.

ReadHexText returns one expression: the length comparison, followed by a call to DecodeHex whose count is compared with text.size(). A text of the wrong length never reaches DecodeHex, so that refusal is clean. A text of the right length with a bad character in it is not, because DecodeHex stores each byte as soon as its two digits are read and only stops when it meets the bad one. By the time ReadHexText turns the count into false, the bytes ahead of the bad character are already in the caller's span.

Take the text "12G4" and a two-byte span holding 0xAA and 0xBB. Today the length matches, DecodeHex writes 0x12 into the first byte, stops at position 2, and ReadHexText returns false with the span holding 0x12 and 0xBB. That is neither the old value nor a decoded one. The damage depends on where the bad character stands: "G234" leaves both bytes alone, while "123G" also replaces the first one. A caller cannot work out from a plain false which of these happened.

The description at the top of the file already says that decoding fills the caller's record only when every character was a digit. ReadHexText is the odd one out, and its bool result makes it look just as clean. The JSON reader and the history spool both act on that bool alone, so a refusal that changes nothing is what they would naturally expect. Whether either of them uses its buffer again after a refusal still has to be checked, but the function should not depend on that.

The most direct idea is to make DecodeHex itself store nothing on failure, but I don't want that. Its comment promises that "12G4" gives a result of 2, and the bytes ahead of the bad character are part of its described behaviour. The database history store compares its count, and the data file check decodes single bytes through it. So the all-or-nothing rule belongs in ReadHexText, and DecodeHex keeps its contract.

Another way is to decode into a temporary buffer and copy it over on success. That works, but the span can have any size, so it would need a heap allocation just to protect the caller from a partial result. Checking the digits first needs no storage at all. The cost is that each character is examined twice, which I accept for these functions because the second look is only the same small conversion again.

I therefore separate the two jobs that DecodeHex does in one loop. HexRunLength returns how many hexadecimal digits a text starts with, up to a given length, and stores nothing. StoreHexPairs converts pairs that are already known to be digits. ReadHexText compares the length, then requires the run to cover the whole text, and only then stores. With the same "12G4" and the span 0xAA, 0xBB, the run length is 2 instead of 4, so it returns false and the span still holds 0xAA and 0xBB.

DecodeHex is built from the same two helpers, so that there is a single rule for where a bad character stands. It measures the run, stores digits / 2 bytes and returns the run length. For "12G4" that is one byte and a result of 2, as before. The odd case needs care: for "123G" the run is 3, the integer division gives one byte, and the result is 3, which matches the present path where a bad low digit returns 2 * i + 1. When every character is a digit, the run equals 2 * bytes.size() and the whole span is filled. An empty text with an empty span is still accepted.

A test should fill a span with known values, call ReadHexText with a bad character at an even and at an odd position behind at least one good pair, and expect false with the span unchanged. A wrong length should give the same outcome, and a valid text should still fill every byte. For DecodeHex, "12G4" and "123G" should return 2 and 3 with the first byte set to 0x12 and the second untouched. The comment at the top of the file also has to state how ReadHexText and DecodeHex differ, since that difference is now deliberate.

@@ -1,7 +1,9 @@
 /*
  * Converts the parameter record between its memory form and its hexadecimal wire text. Encoding
  * goes from the record through wire-order bytes to digits and sets the checksum on the way.
- * Decoding runs the other way and fills the caller's record only when every character was a digit.
+ * Decoding runs the other way and fills the caller's record only when every character was a digit;
+ * ReadHexText treats the caller's bytes the same way. DecodeHex alone keeps what stands ahead of a
+ * bad character.
  * A separate table-driven path adds up digit pairs without storing the bytes.
  */
 #include "paramblock.h"
@@ -45,6 +47,31 @@
     return pairs[key];
 }
 
+// How many hexadecimal digits text starts with, at most length. Stores nothing, so that a caller
+// can judge a whole text before it touches any bytes.
+std::size_t HexRunLength(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        char digit = text[i];
+        if (!HexDigitValue(digit)) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Fills bytes from text, whose first 2 * bytes.size() characters must be known to be digits.
+void StoreHexPairs(const char* text, std::span<std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char high = text[2 * i];
+        char low = text[2 * i + 1];
+        HexDigitValue(high);
+        HexDigitValue(low);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+}
+
 } // namespace
 
 // The wire order differs from the memory order only in the two 16-bit fields.
@@ -80,8 +107,13 @@
 
 bool ReadHexText(std::string_view text, std::span<std::uint8_t> bytes)
 {
-    // DecodeHex cannot tell where text ends, so the length has to be compared first.
-    return text.size() == 2 * bytes.size() && DecodeHex(text.data(), bytes) == text.size();
+    // Both checks stand ahead of the store: a text that is refused leaves the caller's bytes as
+    // they were.
+    if (text.size() != 2 * bytes.size() || HexRunLength(text.data(), text.size()) != text.size()) {
+        return false;
+    }
+    StoreHexPairs(text.data(), bytes);
+    return true;
 }
 
 bool HexDigitValue(char& c)
@@ -115,18 +147,10 @@
 // 0x12 and the result is 2.
 std::size_t DecodeHex(const char* text, std::span<std::uint8_t> bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char high = text[2 * i];
-        char low = text[2 * i + 1];
-        if (!HexDigitValue(high)) {
-            return 2 * i;
-        }
-        if (!HexDigitValue(low)) {
-            return 2 * i + 1;
-        }
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return 2 * bytes.size();
+    const std::size_t digits = HexRunLength(text, 2 * bytes.size());
+    // A single digit ahead of the bad character spells no byte; the division drops it.
+    StoreHexPairs(text, bytes.first(digits / 2));
+    return digits;
 }
 
 const char* SumHexPairs(const char* text, const char* end, unsigned& sum)
